The menu window tests click buttons by asking the session to activate an entry, so those clicks never reach the window's own mouse handling. A press or release that the window failed to pass on would go unnoticed. Cover real left-button presses and releases: a completed click acts, a press released over another button does nothing, and a heading does not react.

ScriptedMenuWindow::click(n) takes the n-th value of shownButtons() and hands it to session().activate(). That is handy for checking what a command does, but it starts after the input has already been turned into a click. MenuWindow overrides mousePressEvent and mouseReleaseEvent, and the session has mousePress and mouseRelease with their own rule: a click counts when the button is released over the entry that was pressed. A test that uses click() exercises none of that path, so it would still pass if the window dropped the release or passed on wrong coordinates.

I leave click() as it is, because tests about commands, passwords and sub-menus should not depend on mouse geometry. Beside it I add a helper, mouse(), which sends one QMouseEvent to the window at the middle of a given entry. Calling session().mousePress() and mouseRelease() directly would be shorter, but it would bypass the window again, and the window is what this test is about. Sending the event through QApplication::sendEvent makes Qt deliver it to the window's handlers.

The helper has to describe the button state as Qt does. On a press, the left button is both the cause and held. On a move, no button is the cause, but the left one is still held. On a release, the left button is the cause and none is held any more. The position comes from the session's layout through boxOf(), which returns a pointer, so the helper asserts that the entry has a box before using it. It takes an index into menu().entries rather than a position among the shown buttons, because a heading must be reachable too.

For example, click(1) on the sample menu activates entry 4 without any press being recorded. With the new helper, a press on entry 4 must leave states().pressed at 4. Moving to entry 5 and releasing there must clear that state, record no message and keep the window visible, although entry 5 is the Exit button. A press and release both on entry 4 must record exactly one message, the one saying that "Play Hologram" is not supported. The same pair on entry 5 must hide the window.

The heading at index 0 is the other edge case: pressing it must set no pressed entry, and releasing over it must produce no message. I check it first, while the message list is still empty, and leave the Exit click until last because it closes the window. I only look at the left button, since what the window does with the others would still have to be checked. All the expectations follow from the documented behaviour of the session, so the menu program itself should need no change.

@@ -43,6 +43,19 @@
     // Clicks the n-th button shown.
     void click(std::size_t n) { session().activate(shownButtons().at(n)); }
 
+    // Sends the window a mouse event of the left button (press, move while held, release)
+    // at the middle of an entry, given as an index into menu().entries.
+    void mouse(QEvent::Type type, std::size_t index)
+    {
+        const EntryBox* box = session().layout().boxOf(index);
+        ASSERT_NE(box, nullptr);
+        const QPointF middle(box->rect.x + box->rect.width / 2, box->rect.y + box->rect.height / 2);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent sent(type, middle, QPointF(), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(this, &sent);
+    }
+
 protected:
     std::optional<std::string> askPassword(const PasswordQuestion&) override
     {
@@ -125,6 +138,32 @@
     EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor);
     // The active frame (white) appears around the button under the mouse.
     EXPECT_EQ(w.grab().toImage().pixelColor(watch.x + watch.width / 2, watch.y), QColor(255, 255, 255));
+}
+
+TEST_F(MenuWindowTest, AMouseClickCountsWhenReleasedOverTheButtonPressed)
+{
+    ScriptedMenuWindow w(sampleMenu(), "E:\\Menu\\ORVNMENU.MNI", ShellArguments{});
+    w.show();
+    w.mouse(QEvent::MouseButtonPress, 0);  // a heading
+    EXPECT_EQ(w.session().states().pressed, std::optional<std::size_t>());
+    w.mouse(QEvent::MouseButtonRelease, 0);
+    EXPECT_TRUE(w.messages.isEmpty());
+
+    w.mouse(QEvent::MouseButtonPress, 4);
+    EXPECT_EQ(w.session().states().pressed, std::optional<std::size_t>(4));
+    w.mouse(QEvent::MouseMove, 5);
+    w.mouse(QEvent::MouseButtonRelease, 5);  // over Exit, which was not pressed
+    EXPECT_EQ(w.session().states().pressed, std::optional<std::size_t>());
+    EXPECT_TRUE(w.messages.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+
+    w.mouse(QEvent::MouseButtonPress, 4);
+    w.mouse(QEvent::MouseButtonRelease, 4);
+    ASSERT_EQ(w.messages.size(), 1);
+    EXPECT_TRUE(w.messages[0].contains(QStringLiteral("\"Play Hologram\" is not supported"))) << w.messages[0].toStdString();
+    w.mouse(QEvent::MouseButtonPress, 5);
+    w.mouse(QEvent::MouseButtonRelease, 5);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(MenuWindowTest, WritesItsLayoutAndAScreenshotWhenAsked)
